The table that pairs command ids with reserved wx ids is a bare struct with a public mutex and two public maps. That the maps mirror each other and are touched only under the lock is stated in a comment, while WxIdForCommand and CommandIdFromWx each take the lock and reach into the maps by hand. Any further code using the table could forget either rule and nothing would object. The table should uphold both rules itself, leaving the two functions to decide which ids pass through unchanged. Ids returned to callers must stay as they are today.

CommandIdMap is a struct whose members are all public: mutex, wxByCommand and commandByWx. Its rules are that the two maps mirror each other, that they are filled together under the mutex, and that entries are not removed. All of this is written in the comment above the struct, and the type itself enforces none of it. The work that keeps the rules true is done in WxIdForCommand and CommandIdFromWx, which both fetch the table with IdMap(), lock map.mutex and then use the maps directly.

Both functions follow the rules today, so this is not a bug fix. The weakness is that correctness depends on each user of the table repeating the same steps. A new function that writes only wxByCommand, or that reads commandByWx without the lock, compiles without complaint. In the first case a chosen command would come back as the reserved wx id instead of the command id. In the second case there would be a data race that rarely shows itself.

The clearer idiom is a class that owns its lock: the mutex and the maps become private, and the only ways in are two member functions, each of which locks for its whole duration. WxIdFor finds or reserves the wx id of a command, and CommandFor looks up the command of a wx id. The comment about lookup and reservation sharing one lock then belongs on WxIdFor, beside the code that makes it true. Mirroring becomes a property of a single function, because WxIdFor is the only place that writes to either map.

I want to keep the pass-through policy out of the class. The check against kLargestWxMenuId already sits in WxIdForCommand, ahead of the lock, and it should stay there so that small ids need no locking. The matching rule in the other direction is that an id without an entry already is the command. That rule belongs in CommandIdFromWx for the same reason. If CommandFor returned wxId itself on a miss, the table would silently contain half of the policy. So CommandFor returns std::optional<int>, and CommandIdFromWx applies value_or(wxId). This needs the optional header, which I include directly rather than rely on another header to bring it in.

Take command 57600, which is 0xE100 and therefore above 0x7FFE. Under the present lines the first WxIdForCommand(57600) finds nothing in wxByCommand, reserves an id, which I call R, stores 57600 to R and R to 57600, and returns R. A second call finds the entry and returns R again, and CommandIdFromWx(R) returns 57600. Under the new lines the first call goes through WxIdFor, which performs the same find, the same reservation and the same two stores. The second call again returns R, and CommandFor(R) holds 57600, so value_or yields 57600.

Now take command 100. WxIdForCommand(100) returns 100 from the range check both before and after, without touching the table. CommandIdFromWx(100) finds no entry in commandByWx at present and returns 100. Afterwards CommandFor(100) is empty and value_or(100) gives 100. The limits do not move either: 0 and 0x7FFE pass through, while 0x8000 and negative commands such as -1 go to the table.

I considered shortening the find-or-reserve step with try_emplace on wxByCommand, but that puts a placeholder into the map before the reservation has produced an id. If anything threw in between, a later call would find the placeholder and return it as a real id. The present order reserves first and stores afterwards, so I keep it. I also keep assignment through operator[] rather than emplace, so that an existing key is still overwritten exactly as it is now. A reader-writer lock would be a different change, and nothing here suggests that contention is a problem.

CommandFor does not alter the table, so it can be const, and the mutex then has to be mutable. The table's lifetime is a separate matter: IdMap() still hands out the one instance that is allocated once and never freed, and the class needs no constructor of its own for that. The mutex member already makes the type non-copyable, so nobody can take a private copy of the table by accident.

The signatures of WxIdForCommand and CommandIdFromWx do not change, so the main frame, the ribbon and the framework's frame window, which call them, need no attention. Two comments do need it. The explanation of the shared lock moves from WxIdForCommand to WxIdFor, and the overview at the top can say that the table does its own locking, which tells the reader that users of the table have nothing to lock.

A test should pin down the behaviour at the public functions, since the class is local to this file. It is worth checking that 57600 gets the same wx id on two calls and converts back to 57600, that 0x7FFE comes back unchanged while 0x8000 makes the round trip, and that an id without an entry is returned as it is. Several threads asking for the same new command and all receiving one id would cover the locking. All of these should hold equally for the present code, which is the point of the change.

@@ -2,7 +2,7 @@
  * Builds wx menus, menu bars and accelerator tables from templates, and sends chosen commands to a
  * window as WM_COMMAND. Command ids that wx cannot take directly are swapped for reserved wx ids
  * when items and accelerators are made, and swapped back in RouteMenuCommands. The table for this
- * is shared by the whole process and guarded by a mutex.
+ * is shared by the whole process and does its own locking.
  */
 #include "menu_builder.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "messages.h"
 #include "utf.h"
@@ -24,12 +25,35 @@
 
 constexpr int kLargestWxMenuId = 0x7FFE;
 
-// The two maps mirror each other and are filled together under the mutex; entries are not removed,
-// so an id stays valid for later menus.
-struct CommandIdMap {
-  std::mutex mutex;
-  std::map<int, int> wxByCommand;
-  std::map<int, int> commandByWx;
+// Pairs command ids with the wx ids reserved for them. Each member function takes the lock itself.
+class CommandIdMap {
+ public:
+  // The wx id paired with the command, reserved on the first call. Lookup and reservation share
+  // one lock, so two threads cannot reserve different ids for one command.
+  int WxIdFor(int commandId) {
+    std::lock_guard lock(mutex_);
+    auto found = wxByCommand_.find(commandId);
+    if (found != wxByCommand_.end()) return found->second;
+    int wxId = wxIdManager::ReserveId();
+    wxByCommand_[commandId] = wxId;
+    commandByWx_[wxId] = commandId;
+    return wxId;
+  }
+
+  // The command paired with the wx id; empty when the id was not reserved here.
+  std::optional<int> CommandFor(int wxId) const {
+    std::lock_guard lock(mutex_);
+    auto found = commandByWx_.find(wxId);
+    if (found == commandByWx_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The two maps mirror each other: WxIdFor alone fills them, both at once. Entries are not
+  // removed, so an id stays valid for later menus.
+  mutable std::mutex mutex_;
+  std::map<int, int> wxByCommand_;
+  std::map<int, int> commandByWx_;
 };
 
 // Allocated once and never freed, so it stays usable while other static objects are being
@@ -62,26 +86,15 @@
 }  // namespace
 
 // Commands 0 to 0x7FFE pass through unchanged; 0x8000, say, gets a reserved id, the same one on
-// each call. Lookup and reservation share one lock, so two threads cannot reserve different ids
-// for one command.
+// each call.
 int WxIdForCommand(int commandId) {
   if (commandId >= 0 && commandId <= kLargestWxMenuId) return commandId;
-  CommandIdMap& map = IdMap();
-  std::lock_guard lock(map.mutex);
-  auto found = map.wxByCommand.find(commandId);
-  if (found != map.wxByCommand.end()) return found->second;
-  int wxId = wxIdManager::ReserveId();
-  map.wxByCommand[commandId] = wxId;
-  map.commandByWx[wxId] = commandId;
-  return wxId;
+  return IdMap().WxIdFor(commandId);
 }
 
 int CommandIdFromWx(int wxId) {
-  CommandIdMap& map = IdMap();
-  std::lock_guard lock(map.mutex);
-  auto found = map.commandByWx.find(wxId);
   // An id not in the map was passed through unchanged, so it already is the command.
-  return found == map.commandByWx.end() ? wxId : found->second;
+  return IdMap().CommandFor(wxId).value_or(wxId);
 }
 
 wxMenu* CreateMenu(const std::vector<MenuItemTemplate>& items) {
